The filtered data grid benchmark measures Page Down only, so nothing shows what a user pays for paging back up. Going up, the dataset has to find the kept records in the opposite direction, past the hidden ones, and the window scrolls the other way.

Please measure Page Up beside Page Down for the same sizes, texts and two kinds of starting place, ours against Qt's view, under case names beginning with `filtered_page_up/`. The closing output should report Page Up in tables of its own. The Page Down cases must keep their names, steps and row labels so that their figures stay comparable.

Every case here steps one way. `OursPage` puts the cursor on the page's last row with `form.Place(start, kVisibleRows - 1)` and calls `form.Grid->MoveBy(kVisibleRows)`, while `QtPage` calls `qt.ScrollBy(kVisibleRows)`. `StartOf`, `StepFrom` and `Wraps` all assume that the walk runs towards the last kept record. A slow backward walk through the filter would therefore go unnoticed.

That matters for this benchmark in particular because of the filter. A dataset reads records after the cursor and records before it as separate requests, and with a filter active only accepted records count in either. The handler is asked about the passed-over records in both directions, but the code that reaches them going up is probably not the code that reaches them going down. The "asked" counter and the timing should cover both.

The grid side can already do this. `TBenchGridForm::Place` takes any row of the page, and `GridScrolls` calls the grid's `MoveBy` with a negative distance. On Qt's side, `QtScrolls` passes negative distances to `ScrollBy`. So what is missing is only the arithmetic of the walk and its reporting.

Reusing `AlternateScrolls` from the shared header would look shorter, but it moves down and up in turn between the same two pages. This benchmark wants pages that follow one another, so that each step brings in different records. Alternating would mostly measure records shown a moment before, and it would give one blended figure for two directions. I prefer a continuous walk for each direction.

I describe a direction with a small struct, `TDirection`: the prefix of its case names, its title, what the tables call its two places, and a sign. Both benchmark functions take it as a parameter. Copying them into `OursPageUp` and `QtPageUp` would duplicate the pausing, the wrap-around and the counters, and the two directions could then drift apart without anyone noticing.

The starting places mirror each other. Page Down keeps 0 and `Kept / 10 * 9`. Page Up starts from the last full page, or from that page less the same distance. With 5000 kept records, the present `StartOf` gives 0 and 4500. The last top is 4970, so Page Up will start at 4970 and at 470. From 4500 down and from 470 up there are 15 whole pages before only 20 rows are left, so both second places walk equally far before they wrap.

`StepFrom` will still return a count of rows, never negative, and the caller applies the sign. Going down, the rows left are `Kept - kVisibleRows - Top` as today, and going up they are simply `Top`. This leaves `Wraps` with the same test: a case returns to its start when less than a whole page is left, unless it already stands at the start.

The smallest size depends on that exception. If 50 of 100 records are kept, Page Down goes from top 0 to top 20, since only 20 rows are left, and the next iteration wraps. Page Up will start at 20, and `StepFrom` gives 20, so the expected top is 20 - 20, which is 0. The next iteration finds 0 rows left and a top that differs from the start, so it wraps back to 20. Both directions therefore make the same short jump.

The cursor row has to change with the direction. If the cursor stayed on row 29, `MoveBy(-30)` would spend 29 rows crossing the page and scroll it by just one. The existing check on `TopRecord` would then stop the case with its error. `StepRow` gives row 29 for Page Down and row 0 for Page Up, and it is used both for the first placement and after every wrap.

Placing the last page needs some care, because `PlaceCursor` jumps to a record in the middle and expects the page to settle around it. For top 20 of 50 records it jumps to record number 35, which has 15 records after it. With 14 before it, the page fills exactly 30 rows, so the last page should be reachable this way. If it were not, `PlaceCursor` aborts with the position it found, so a wrong page cannot be timed quietly.

Shaped texts are a trap specific to the new order of cases. Page Down from nine tenths draws the last kept records, and Page Up from the end goes straight back through them, so it could start on texts that are already shaped. I drop the shaped texts when a Page Up run begins, in the same way as the wrap does. I leave the beginning of Page Down as it is, because changing it could shift figures that people compare over time. The small asymmetry is that a repeated Page Down run may start with some texts still shaped.

In `Register` the direction loop goes inside the size and the kind of texts. The comment at the top says that one table is kept at a time, and if the direction were the outermost loop the 10 000 000-record table would be filled again for Page Up. In the closing output the direction can be outermost, since the reporter already holds the results by name by then.

The Page Down names still begin with `filtered_page/`, and its rows still read "from the top", "from 9/10", "at top" and "at 9/10". Page Up rows say "from the end", "from 1/10", "at end" and "at 1/10", where 1/10 is approximate because the start is measured from the last page. A person running the program will notice a longer default run, extra rows in the file that `BENCH_SUMMARY` names, and a filter of plain `filtered_page` matching both directions. A run that selects one direction also prints the other's headings with no rows beneath them.

No separate test is needed, because the checks belong inside the loops. Each step on either side must land on `top + Direction.Sign * StepFrom(...)`, which pins down the direction and the distance, including the short step at 100 records. After building, I would run sizes 100 and 10000 with both kinds of texts and look for skipped cases. I would also compare the "asked" counter between directions, since a scattered half should cost about the same number of questions either way.

@@ -1,6 +1,6 @@
-// Page Down through the data grid over a dataset whose filter hides a scattered half of the
-// records, beside Qt's QTableView over a QSortFilterProxyModel keeping the same records: a
-// grid of 30 data rows and 10 columns (bench/dbgrid/dbgrid_bench_grid.h) over 100 to
+// Page Down and Page Up through the data grid over a dataset whose filter hides a scattered
+// half of the records, beside Qt's QTableView over a QSortFilterProxyModel keeping the same
+// records: a grid of 30 data rows and 10 columns (bench/dbgrid/dbgrid_bench_grid.h) over 100 to
 // 10 000 000 records of the frame table, with repeating and with varied texts
 // (bench/varied_data.h), drawing real glyphs (the pango engine).
 //
@@ -9,7 +9,7 @@
 // rows, so both sides number and show the same records. Each side sees the whole table
 // once before the timing (our first record count, the proxy's first mapping).
 //
-// A step: the cursor on the page's last row, the grid's MoveBy of a page and everything it
+// A Page Down step: the cursor on the page's last row, the grid's MoveBy of a page and all it
 // queued handled (the dataset reading the records that enter the page, the scroll bar, the
 // window scrolling its pixels and the repaint of what that uncovered); Qt's vertical scroll
 // bar moved by a page and what the viewport scroll uncovered repainted. Pages follow one
@@ -20,9 +20,16 @@
 // Counters: "asked", the records our filter handler was asked about per step (the records
 // passed over included); "shaped_per_cell", the texts the engine shaped per cell painted.
 //
-// The closing table gives microseconds per step by the painting thread's CPU time and by
-// the wall clock, and Qt / ours (above 1 ours is faster). One table at a time is kept:
-// run one size and kind of texts per process (--benchmark_filter) when interleaving.
+// Page Up takes the same step the other way, with the cursor on the page's first row: from
+// the last page, or from as far above it as Page Down's second place is below the top. At
+// the first kept record both sides go back to the start; with 100 records each step goes
+// from the last page to the first. Our shaped texts are dropped as a Page Up run begins
+// too, as Page Down may have just drawn the same records.
+//
+// The closing tables, one for each direction, give microseconds per step by the painting
+// thread's CPU time and by the wall clock, and Qt / ours (above 1 ours is faster). One data
+// table at a time is kept: run one size and kind of texts per process (--benchmark_filter)
+// when interleaving.
 
 #include <benchmark/benchmark.h>
 
@@ -118,45 +125,72 @@
 
 void FreeTables() { gSides.Free(); }
 
-int StartOf(int Kept, int Place) { return Place == 0 ? 0 : Kept / 10 * 9; }
-
-// The rows a page step from Top moves: a page, or what is left below the page.
-int StepFrom(int Kept, int Top) { return std::max(0, std::min(kVisibleRows, Kept - kVisibleRows - Top)); }
-
-// Whether the next step from Top brings a whole page; when not, the case goes back to
-// its start, unless the start itself is short of it (100 records).
-bool Wraps(int Kept, int Start, int Top) { return Top != Start && StepFrom(Kept, Top) < kVisibleRows; }
-
-std::string CaseName(const char* Texts, int Rows, int Place, const char* Side) {
-  return std::string("filtered_page/") + Texts + "/rows" + std::to_string(Rows) + "/place" + std::to_string(Place) +
-         "/" + Side;
-}
-
-void OursPage(benchmark::State& state, int Rows, fr::TTexts Texts, int Place) {
+// A way to page through the kept records: how its cases' names begin, what the tables call
+// it and its two places, and the sign of the rows its step moves by.
+struct TDirection {
+  const char* CasePrefix;
+  const char* Name;
+  const char* Places[2];
+  int Sign;
+};
+constexpr TDirection kDirections[] = {{"filtered_page/", "Page Down", {"top", "9/10"}, 1},
+                                      {"filtered_page_up/", "Page Up", {"end", "1/10"}, -1}};
+
+// The top of the page a case starts at: Page Down's from the first kept record, Page Up's
+// as far from the last page.
+int StartOf(const TDirection& Direction, int Kept, int Place) {
+  const int away = Place == 0 ? 0 : Kept / 10 * 9;
+  return Direction.Sign > 0 ? away : std::max(0, Kept - kVisibleRows - away);
+}
+
+// The page's row the cursor steps from, so that a step scrolls by all it moves.
+int StepRow(const TDirection& Direction) { return Direction.Sign > 0 ? kVisibleRows - 1 : 0; }
+
+// How many rows a page step from Top moves: a page, or what is left below the page (above
+// it for Page Up).
+int StepFrom(const TDirection& Direction, int Kept, int Top) {
+  const int left = Direction.Sign > 0 ? Kept - kVisibleRows - Top : Top;
+  return std::max(0, std::min(kVisibleRows, left));
+}
+
+// Whether the next step from Top is short of a whole page; the case then goes back to its
+// start, unless it is at the start already (100 records).
+bool Wraps(const TDirection& Direction, int Kept, int Start, int Top) {
+  return Top != Start && StepFrom(Direction, Kept, Top) < kVisibleRows;
+}
+
+std::string CaseName(const TDirection& Direction, const char* Texts, int Rows, int Place, const char* Side) {
+  return std::string(Direction.CasePrefix) + Texts + "/rows" + std::to_string(Rows) + "/place" +
+         std::to_string(Place) + "/" + Side;
+}
+
+void OursPage(benchmark::State& state, const TDirection& Direction, int Rows, fr::TTexts Texts, int Place) {
   gSides.Use(Rows, Texts);
   bd::TBenchGridForm& form = *gSides.Grid;
   win::headless::THeadless& headless = *gGridBenchHeadless;
   const int kept = gSides.Kept;
-  const int start = StartOf(kept, Place);
-  form.Place(start, kVisibleRows - 1);
+  const int start = StartOf(Direction, kept, Place);
+  form.Place(start, StepRow(Direction));
+  // Page Up goes back through records the Page Down cases may have just shaped.
+  if (Direction.Sign < 0) gfx::ClearTextEngineShapes();
   const long cellsBefore = form.Grid->CellsDrawn;
   const std::size_t shapedBefore = gfx::TPangoTextEngine::BuildCounts().Layouts;
   long asked = 0;
   for (auto _ : state) {
-    if (Wraps(kept, start, form.TopRecord())) {
+    if (Wraps(Direction, kept, start, form.TopRecord())) {
       state.PauseTiming();
-      form.Place(start, kVisibleRows - 1);
+      form.Place(start, StepRow(Direction));
       gfx::ClearTextEngineShapes();
       state.ResumeTiming();
     }
     const int top = form.TopRecord();
     const long askedBefore = gHalfFilter.Asked;
-    form.Grid->MoveBy(kVisibleRows);
+    form.Grid->MoveBy(Direction.Sign * kVisibleRows);
     headless.Pump();
     state.PauseTiming();
     asked += gHalfFilter.Asked - askedBefore;
     headless.ClearInvalidations();
-    if (form.TopRecord() != top + StepFrom(kept, top)) {
+    if (form.TopRecord() != top + Direction.Sign * StepFrom(Direction, kept, top)) {
       state.SkipWithError("the step did not scroll the page by a page");
       break;
     }
@@ -171,23 +205,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void QtPage(benchmark::State& state, int Rows, fr::TTexts Texts, int Place) {
+void QtPage(benchmark::State& state, const TDirection& Direction, int Rows, fr::TTexts Texts, int Place) {
   gSides.Use(Rows, Texts);
   qp::TQtTableFrame& qt = *gSides.Qt;
   const int kept = gSides.Kept;
-  const int start = StartOf(kept, Place);
+  const int start = StartOf(Direction, kept, Place);
   qt.ScrollTo(start);
   const long areaBefore = qt.PaintedArea();
   for (auto _ : state) {
-    if (Wraps(kept, start, qt.TopRow())) {
+    if (Wraps(Direction, kept, start, qt.TopRow())) {
       state.PauseTiming();
       qt.ScrollTo(start);
       state.ResumeTiming();
     }
     const int top = qt.TopRow();
-    qt.ScrollBy(kVisibleRows);
+    qt.ScrollBy(Direction.Sign * kVisibleRows);
     state.PauseTiming();
-    if (qt.TopRow() != top + StepFrom(kept, top)) {
+    if (qt.TopRow() != top + Direction.Sign * StepFrom(Direction, kept, top)) {
       state.SkipWithError("Qt's view did not scroll by a page");
       break;
     }
@@ -198,49 +232,65 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The places a size takes: the top, and nine tenths down where the kept records leave
-// pages to go through there.
+// The places a size takes: the end of the records the direction starts from, and nine
+// tenths of them further on where the kept records leave pages to go through there.
 std::vector<int> PlacesOf(int Rows) { return Rows >= 10000 ? std::vector<int>{0, 1} : std::vector<int>{0}; }
 
+// Both directions of a size and kind of texts follow each other, over the one table kept.
 void Register() {
   for (const int rows : kSizes)
     for (const TTextKind& kind : kTextKinds)
-      for (const int place : PlacesOf(rows)) {
-        benchmark::RegisterBenchmark(CaseName(kind.Name, rows, place, "ours").c_str(), OursPage, rows, kind.Texts,
-                                     place)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(CaseName(kind.Name, rows, place, "qt").c_str(), QtPage, rows, kind.Texts, place)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-      }
-}
-
-void Summary(const bench::TSummaryReporter& Reporter) {
-  std::printf("\n%-48s %9s %9s %8s %9s %9s %8s   (us per Page Down)\n", "Page Down, a scattered half kept", "ours cpu",
-              "Qt cpu", "Qt/ours", "ours", "Qt", "Qt/ours");
+      for (const TDirection& direction : kDirections)
+        for (const int place : PlacesOf(rows)) {
+          benchmark::RegisterBenchmark(CaseName(direction, kind.Name, rows, place, "ours").c_str(), OursPage,
+                                       direction, rows, kind.Texts, place)
+              ->Unit(benchmark::kMicrosecond)
+              ->UseRealTime();
+          benchmark::RegisterBenchmark(CaseName(direction, kind.Name, rows, place, "qt").c_str(), QtPage,
+                                       direction, rows, kind.Texts, place)
+              ->Unit(benchmark::kMicrosecond)
+              ->UseRealTime();
+        }
+}
+
+// One direction's microseconds per step.
+void StepTable(const bench::TSummaryReporter& Reporter, const TDirection& Direction) {
+  const std::string title = std::string(Direction.Name) + ", a scattered half kept";
+  std::printf("\n%-48s %9s %9s %8s %9s %9s %8s   (us per %s)\n", title.c_str(), "ours cpu", "Qt cpu", "Qt/ours",
+              "ours", "Qt", "Qt/ours", Direction.Name);
   for (const int rows : kSizes)
     for (const TTextKind& kind : kTextKinds)
       for (const int place : PlacesOf(rows)) {
-        const std::string ours = CaseName(kind.Name, rows, place, "ours");
-        const std::string qt = CaseName(kind.Name, rows, place, "qt");
+        const std::string ours = CaseName(Direction, kind.Name, rows, place, "ours");
+        const std::string qt = CaseName(Direction, kind.Name, rows, place, "qt");
         const double oursCpu = 1e6 * Reporter.CpuSeconds(ours);
         const double qtCpu = 1e6 * Reporter.CpuSeconds(qt);
         const double oursWall = bd::Us(Reporter, ours);
         const double qtWall = bd::Us(Reporter, qt);
         if (oursCpu <= 0 && qtCpu <= 0) continue;
         const std::string what = std::string(kind.Name) + ", " + std::to_string(rows) + " records, " +
-                                 (place == 0 ? "from the top" : "from 9/10");
+                                 (place == 0 ? "from the " : "from ") + Direction.Places[place];
         std::printf("%-48s %9.1f %9.1f %8s %9.1f %9.1f %8s\n", what.c_str(), oursCpu, qtCpu,
                     bd::Ratio(qtCpu, oursCpu).c_str(), oursWall, qtWall, bd::Ratio(qtWall, oursWall).c_str());
       }
-  bench::TSummaryReporter::Heading("Page Downs per second");
+}
+
+// One direction's steps per second.
+void RateTable(const bench::TSummaryReporter& Reporter, const TDirection& Direction) {
+  const std::string name = Direction.Name;
+  bench::TSummaryReporter::Heading((name + "s per second").c_str());
   for (const int rows : kSizes)
     for (const TTextKind& kind : kTextKinds)
       for (const int place : PlacesOf(rows))
-        Reporter.Row(std::string("data grid Page Down, half kept, ") + kind.Name + ", " + std::to_string(rows) +
-                         (place == 0 ? " at top" : " at 9/10") + " vs Qt",
-                     CaseName(kind.Name, rows, place, "ours"), CaseName(kind.Name, rows, place, "qt"));
+        Reporter.Row("data grid " + name + ", half kept, " + kind.Name + ", " + std::to_string(rows) + " at " +
+                         Direction.Places[place] + " vs Qt",
+                     CaseName(Direction, kind.Name, rows, place, "ours"),
+                     CaseName(Direction, kind.Name, rows, place, "qt"));
+}
+
+void Summary(const bench::TSummaryReporter& Reporter) {
+  for (const TDirection& direction : kDirections) StepTable(Reporter, direction);
+  for (const TDirection& direction : kDirections) RateTable(Reporter, direction);
 }
 
 }  // namespace
